When a file's stored pitch and equaliser are put back, a stored value that cannot be read or lies outside its slider's range is passed over without a word. The control keeps its present setting, and the user takes that for the file's own. Please tell the user in the message panel which stored values could not be used: pitch, cents, the equaliser switch, and the bands when the stored equaliser is on. One message should name them all. A value whose stored text is empty should not be named, and what gets restored should stay as it is.

The restore in `restoreEqAndPitch` reads the file's record through `presets::ReadEqAndPitch` and then hands each value to its setter. Two kinds of bad value get no further. A text that is not a number arrives as an empty optional, so the `if` in front of `setPitch`, `setCents` or `setEqBand` skips it. A number outside the range is passed to the setter and ignored there, as the present comment says. In both cases the function carries on as if the value had been restored.

The cost is that the control keeps whatever it had before, which may well come from another file. With the equaliser stored as on, `eqSourceChanged(true)` is emitted as well, and the header describes that as the caption showing that the equaliser comes from the song. So a record with damaged bands looks fully restored, while some sliders still hold older positions.

Take a record whose eight band texts are "10", whose switch is "-1", whose pitch is "40" and whose cents are "0". `kPitchRange` runs from -11 to 11. Under the present lines `setPitch(40)` is called, the value is ignored, and the user hears the old pitch without any hint. Under the new lines the pitch is equally left alone, but one notice says "Stored values not usable,<br>left as they are: pitch".

A second example concerns the bands. The switch is "-1", the third band's text is "abc" and the seventh's is "25", while `kEqBandMaximum` is 19. Today six bands move and two stay put silently. Afterwards the same six bands move, and the notice ends with "equaliser bands 3, 7". I number the bands from 1, because a user counts sliders that way and the zero-based index means nothing outside the code.

I keep the rule that a bad value leaves its control alone. The alternative is to fall back to a default, such as pitch 0 or the middle band position, but that would replace a setting the user may have chosen with one that neither the user nor the record asked for. Refusing the whole record because of one bad text would be worse still, since the readable values are still worth having. What is missing is the information, so that is all I add.

To know that a value is unusable, the restore has to check the range itself, because the setters return nothing. The header already provides `kPitchRange`, `kCentsRange` and `kEqBandMaximum`, so no new limits are needed. I call a setter only when the value is present and in range. For an out-of-range value this skips a call that is ignored anyway, so the restored state is the same as before.

The equaliser switch needs separate care. According to `EqPitchText.h`, a switch text that is not a number counts as off, so `stored->eqOn` alone cannot tell a damaged switch from a genuine "0". In the branch for an equaliser that is off I therefore read the raw text again with `presets::ReadNumberText` and name the switch only when that yields nothing. The branch still emits `eqSourceChanged(false)` and still does not touch `m_eqOn`, so the words "left as they are" hold for the switch too.

When the stored equaliser is off, the function returns before it looks at the bands. I leave it that way and do not report damaged bands in that case. The restore would not have used them, so a message about them would describe a loss that did not happen. Pitch and cents are checked before that branch, which means the notice has to be sent on both ways out of the function. A small lambda does this, so the test for an empty message and the display time are written only once.

Empty texts are an exception I want to make on purpose. `Sqlite.h` says that NULL reads as an empty text, so an empty field most likely means that the value was never saved, not that it was damaged. Telling the user about it at every restore would be noise. The collector therefore looks at the raw text and names a value only when something other than white space stands there. This needs the positions of the switch, pitch and cents among the eleven texts. `PresetStore.h` fixes that order as eq0 to eq7, eqonoff, pitch, cents, and `ReadEqAndPitch` returns nothing unless there are eleven, so indexing is safe after the `stored` check.

I collect the names and send one notice, not one per value. The panel probably shows a single text at a time, so a separate notice for each bad band would leave only the last one readable. The bands are gathered in their own list, so that eight bad bands read as one short phrase instead of eight repeated words. The message contains only fixed names and numbers, never the stored text itself. That matters because the message uses <br>, so the panel presumably treats it as rich text, and a damaged field could contain anything.

For the channel I use the signal `notice` with `presets::kLoopMessageMs`, which the file already includes. `storeFailed` would be wrong: it is meant for an error box when the store or a file cannot be read, and here the read succeeded. A loop preset whose string is damaged is likewise announced as a notice, according to the header's comment on `applyPreset`, so the user meets one consistent way of being told.

Callers notice one difference, an extra `notice` after a restore from a damaged record. The window passes its restore choice through `pickPreset`, so the message returns each time a preset is picked with that choice on. I accept this, because each of those picks again fails to restore the value. If the same pick also announces a problem with the preset string, that text may replace this one in the panel, and the order in which the two arrive still has to be checked.

A test should pin down the out-of-range pitch and the two bad bands from the examples above, each giving exactly one notice with the expected names while the good values are applied. It should also cover an unreadable switch, which must give `eqSourceChanged(false)` and a notice naming the switch. The quiet cases matter just as much: a sound record, empty texts, and damaged bands behind a switch of "0" must give no notice at all. The limits themselves, such as pitch 11 and band 19, should be restored and not reported.

@@ -8,13 +8,60 @@
 #include "presets/PresetStore.h"
 #include "presets/PresetString.h"
 
+#include <QStringList>
+
 namespace brivano::practice {
 
 namespace {
+
+// Where the eleven texts of GetEQAndPitch hold what follows the bands eq0..eq7.
+constexpr int kEqSwitchIndex = kEqBandCount;
+constexpr int kPitchIndex = kEqBandCount + 1;
+constexpr int kCentsIndex = kEqBandCount + 2;
+
+// For the message panel; "%1" stands for the names of the values.
+constexpr char kNotRestoredMessage[] = "Stored values not usable,<br>left as they are: %1";
 
 bool WholeSecond(std::int64_t frame) {
     return frame % audio::kSampleRate == 0;
 }
+
+// The values of a file's record that a restore passes over, collected for a single notice. An
+// empty text is a value that was never saved, not a damaged one: it is not named.
+class SkippedValues {
+public:
+    // `texts` as GetEQAndPitch gives them; they must outlive this object.
+    explicit SkippedValues(const QStringList& texts) : m_texts(texts) {}
+
+    void add(int index, const QString& name) {
+        if (holdsText(index))
+            m_names.append(name);
+    }
+    // The user counts the bands from 1.
+    void addBand(int band) {
+        if (holdsText(band))
+            m_bands.append(QString::number(band + 1));
+    }
+    // The text for the message panel; empty when there is nothing to tell.
+    QString message() const {
+        const QString separator = QStringLiteral(", ");
+        QStringList names = m_names;
+        if (m_bands.size() == 1)
+            names.append(QStringLiteral("equaliser band %1").arg(m_bands.first()));
+        else if (!m_bands.isEmpty())
+            names.append(QStringLiteral("equaliser bands %1").arg(m_bands.join(separator)));
+        if (names.isEmpty())
+            return QString();
+        return QString::fromLatin1(kNotRestoredMessage).arg(names.join(separator));
+    }
+
+private:
+    bool holdsText(int index) const { return !m_texts.at(index).trimmed().isEmpty(); }
+
+    const QStringList& m_texts;
+    QStringList m_names;
+    QStringList m_bands;
+};
 
 } // namespace
 
@@ -116,13 +163,28 @@
     const std::optional<presets::StoredEqAndPitch> stored = presets::ReadEqAndPitch(read.texts);
     if (!stored)
         return;
-    // A value outside a range is ignored, as the slider would.
-    if (stored->pitch)
+    // A value that cannot be read or lies outside its slider's range leaves the control as it is;
+    // the user is told which ones.
+    SkippedValues skipped(read.texts);
+    const auto tellSkipped = [this, &skipped] {
+        const QString message = skipped.message();
+        if (!message.isEmpty())
+            emit notice(message, presets::kLoopMessageMs);
+    };
+    if (stored->pitch && kPitchRange.contains(*stored->pitch))
         setPitch(*stored->pitch);
-    if (stored->cents)
+    else
+        skipped.add(kPitchIndex, QStringLiteral("pitch"));
+    if (stored->cents && kCentsRange.contains(*stored->cents))
         setCents(*stored->cents);
+    else
+        skipped.add(kCentsIndex, QStringLiteral("cents"));
     if (!stored->eqOn) {
+        // A switch that cannot be read counts as off, too. The bands are not used then.
+        if (!presets::ReadNumberText(read.texts.at(kEqSwitchIndex)))
+            skipped.add(kEqSwitchIndex, QStringLiteral("equaliser switch"));
         emit eqSourceChanged(false);
+        tellSkipped();
         return;
     }
     // Switched on without rebuilding the effect: the equaliser follows at the next start of
@@ -132,9 +194,14 @@
         emit eqOnChanged(true);
     }
     emit eqSourceChanged(true);
-    for (int band = 0; band < kEqBandCount; ++band)
-        if (const std::optional<int> value = stored->bands[static_cast<std::size_t>(band)])
+    for (int band = 0; band < kEqBandCount; ++band) {
+        const std::optional<int> value = stored->bands[static_cast<std::size_t>(band)];
+        if (value && *value >= 0 && *value <= kEqBandMaximum)
             setEqBand(band, *value);
+        else
+            skipped.addBand(band);
+    }
+    tellSkipped();
 }
 
 } // namespace brivano::practice
